A register name is accepted only in its one-letter forms, such as c4 or s3. The s form binds a TEXUNIT, yet register(TEXUNIT3) is rejected as an unrecognized binding semantic. Please accept the TEXUNIT spelling with an index in register names, in any letter case, with the same meaning as the s form, so that authors can use the name of the semantic itself.

For a register name, parseBindingSemanticName looks at the first character of the upper-cased copy. 'C' selects BindingSemantic::C, 'S' selects BindingSemantic::TEXUNIT, and any other character makes the name invalid. The rest of the name, from position 1 onwards, must then be digits, and the index is read from upper.data() + 1. The assumption that a prefix is exactly one character long is therefore built into three spots: the choice of semantic, the digit check and the index. That is why TEXUNIT3 fails at its 'T', even though TEXUNIT is precisely the semantic that s3 resolves to.

I could add a third branch to the if chain and carry a length beside it, but the accepted spellings are really a short list of texts with a semantic each. A small table in the anonymous namespace expresses that directly, and the parser only has to remember where the digits begin. I also considered reusing matchSemanticPattern with patterns such as C# and TEXUNIT#. That function accepts an empty digit run, so a missing index would need a separate check. It also reports a plain mismatch for c4x, whereas the present code has already stored the semantic for the letter by the time it rejects that name. I would rather leave the result fields for the existing spellings as they are.

With the present lines, TEXUNIT3 sets error to 1 and is reported with UNRECOGNIZED_BINDING_SEMANTIC. With the table, the prefix TEXUNIT matches, the digits start at position 7, and the result has the TEXUNIT semantic, hasIndex 1 and index 3, just as s3 does. For c4 the prefix is one character long, so the digits still start at position 1 and the index is still 4.

The edge cases follow from one condition: a prefix must match, and the name must be longer than that prefix. An empty name matches no prefix, because std::strncmp meets the terminator first. A bare texunit is as invalid as a bare c, and texunit3x fails the digit check. Both are still errors, although semanticCode now holds TEXUNIT for them, in the same way that c4x already leaves C there. The digit loop keeps running up to length instead of stopping at a NUL, so its strictness does not change. No prefix in the table is the start of another, so the order of the entries has no influence on the result.

A test should pin down that TEXUNIT3 and texunit3 give the same semantic and index as s3 when isRegister is true, and that texunit, texunit3x and texcoord3 are still rejected. The existing results for c4, c and c4x deserve to stay beside them. The header comment on parseBindingSemanticName mentions only c# and s#, so it should be brought up to date separately. The signature stays the same, and DeclarationTypes.cpp needs no change to its calls.

@@ -28,6 +28,19 @@
   for (const char* p = digits; isDigit(*p); ++p) value = value * 10 + static_cast<std::uint32_t>(*p - '0');
   return value;
 }
+
+// The upper-cased text before the digits of a register name, and the semantic it stands for.
+struct RegisterPrefix {
+  const char* text;
+  BindingSemantic semantic;
+};
+
+// No prefix is the start of another, so the order does not matter.
+constexpr RegisterPrefix REGISTER_PREFIXES[] = {
+    {"C", BindingSemantic::C},
+    {"S", BindingSemantic::TEXUNIT},
+    {"TEXUNIT", BindingSemantic::TEXUNIT},
+};
 
 }  // namespace
 
@@ -116,22 +129,19 @@
   }
 
   result.registerFlag = 1;
-  bool valid = true;
-  // For an empty name this reads the terminator, which is neither letter, and the name is
-  // rejected.
-  if (upper[0] == 'C') {
-    result.semanticCode = static_cast<std::uint32_t>(BindingSemantic::C);
-  } else if (upper[0] == 'S') {
-    result.semanticCode = static_cast<std::uint32_t>(BindingSemantic::TEXUNIT);
-  } else {
-    valid = false;
+  // Where the digits begin; stays 0 when no prefix matches, as for an empty name.
+  std::size_t digitsStart = 0;
+  for (const RegisterPrefix& prefix : REGISTER_PREFIXES) {
+    const std::size_t prefixLength = std::strlen(prefix.text);
+    if (std::strncmp(upper.data(), prefix.text, prefixLength) != 0) continue;
+    result.semanticCode = static_cast<std::uint32_t>(prefix.semantic);
+    digitsStart = prefixLength;
+    break;
   }
-  if (valid) {
-    // The letter needs at least one digit and nothing else after it: c4 passes, while c and c4x do
-    // not.
-    valid = length >= 2;
-    for (std::size_t i = 1; i < length && valid; ++i) valid = isDigit(upper[i]);
-  }
+  // The prefix needs at least one digit and nothing else after it: c4 and texunit4 pass, while c
+  // and c4x do not.
+  bool valid = digitsStart != 0 && length > digitsStart;
+  for (std::size_t i = digitsStart; i < length && valid; ++i) valid = isDigit(upper[i]);
   if (!valid) {
     result.error = 1;
     DiagnosticBuilder::startAt(engine, location, diag::frontend::UNRECOGNIZED_BINDING_SEMANTIC)
@@ -140,7 +150,7 @@
     return;
   }
   result.hasIndex = 1;
-  result.index = decimalValue(upper.data() + 1);
+  result.index = decimalValue(upper.data() + digitsStart);
 }
 
 }  // namespace vorna
